When a catalogue holds more records than the limit, the check can fail to say so. If the reader's diagnosis is about something else, such as a disc count that is not a number, the report never mentions that later records were not read. The user mends the one field and believes the file is sound. The check should also report the records past the limit as an error, placed at the last record that was read. Undecodable bytes known to lie in the unread part should be described as unread, not as read in and lost at the next save.

CheckCatalogue turns the reader's ParseDiagnosis into at most one Error finding. That struct holds a single problem: for a file that loads, it is either the first field that should be a number and is not, or the first record past the limit. The parse outcome also carries a separate `truncated` flag, which says that the rest of the file was not read. The present code copies the outcome into `check.outcome`, but builds no finding from that flag. When the diagnosis is spent on NotANumber, the cut at the limit therefore goes unreported.

Take a file of 5003 records in which record 12 has the disc count "x", with State::MaxRecords at 5000. The parse probably reports NotANumber for that field and sets `truncated`. Today the findings hold one error about the field, and the warning for the same odd value is skipped because its offset equals the diagnosis offset. Nothing says that three records are missing. With the change, a second error stands at the title of record 5000: "记录超过 5000 条，这一条之后的没有读入". The error count goes from one to two.

The condition is `truncated` together with a diagnosis that is not TooManyRecords. If the diagnosis already names the limit, its own finding covers the case and a second one would only repeat it. Testing for NotANumber instead would be narrower than necessary, because the overload that takes a parsed table accepts whatever diagnosis its caller passes. A truncated outcome with Problem::None deserves the error as well, and in that case `hasErrors()` becomes true where it was false.

For the place, I use the title of the last record read, through the existing `offsetOf`. The start of the first unread record would be a little more direct, but the offsets list is documented as covering the whole records that the reader reads, so it probably has no entry for that one. The title of slot `table.RecCount` should be there, and the wording "这一条之后" fits that place. Because the finding goes into `placed`, it gets its line and column from the same Locator pass and lands in file order with the rest. I append it before the odd values, so the existing stable sort needs no change.

The same kind of file brings out a second false statement. `findBadBytes` is given all the bytes, so it can also return runs that lie past the last record read. The warning for each run says that the bytes became "\uFFFD" on reading and will be lost at the next save. For a run in record 5002 the first claim is wrong, since that record never reached the table. With the change, a run of byte FF there reads "字节 FF 不是 GB18030 编码，在没有读入的部分", while the same byte in record 3 keeps its present text.

To tell the two apart I need the end of what was read, and the diagnosis has `wholeRecordsEnd`, the offset just after the last whole record. I am wary of one thing: when the diagnosis was made at an earlier field, that offset may describe the records up to that field and not the whole load. This still has to be checked in the reader. I therefore trust it only when `wholeRecords` equals `table.RecCount`, and otherwise use `bytes.size()`, which keeps the present wording for every run. Calling read bytes unread would be worse than leaving the old sentence in place.

The two sentences about bad bytes go into a small helper beside `oddReason`, which keeps the loop short and shares the hex formatting. The comment that calls the diagnosis the only Error finding stops being true, so it has to be mended. The command line's check prints the summary text and derives its exit code from `hasErrors()` and, in strict mode, from any finding. A file with a NotANumber error already fails there, so its exit code stays the same and only the findings grow.

A test should build a file with one record more than the limit and a bad disc count early on, then expect both errors, with the limit error on the line of the last read record's title. A second case without the bad field should still give exactly one error about the limit. A third should put an undecodable byte in a read record and another past the limit, and compare the two texts. That last case also settles whether `wholeRecords` matches the table's count on a truncated load.

@@ -48,6 +48,23 @@
     }
 }
 
+// Said at the last record that was read.
+QString truncatedReason()
+{
+    return QStringLiteral("记录超过 %1 条，这一条之后的没有读入").arg(State::MaxRecords);
+}
+
+// Bytes past the last record read never reach the table, so no save can lose them from it.
+QString badBytesReason(const Catalogue::BadBytes& b, const QString& encoding, bool wasRead)
+{
+    const QString hex = QString::fromLatin1(b.bytes.toHex(' ').toUpper());
+    if (!wasRead)
+        return QStringLiteral("字节 %1 不是 %2 编码，在没有读入的部分").arg(hex, encoding);
+    return QStringLiteral("字节 %1 不是 %2 编码，读入后成了“\uFFFD”，下次保存时原来的"
+                          "字节会丢失")
+        .arg(hex, encoding);
+}
+
 } // namespace
 
 QString CheckFinding::text() const
@@ -104,8 +121,8 @@
         return check;
     }
     const State* s = &table;
-    // The reader's own diagnosis is the only Error finding, and it comes with its own line and
-    // column.
+    // The reader's own diagnosis is an Error finding that comes with its own line and column. It
+    // names one problem only; records past the limit that it leaves unsaid are added below.
     if (check.diagnosis.problem != Catalogue::ParseDiagnosis::Problem::None)
         check.findings.append({CheckFinding::Severity::Error, check.diagnosis.line,
                                check.diagnosis.column,
@@ -127,6 +144,11 @@
         CheckFinding finding;
     };
     QList<Placed> placed;
+    // The diagnosis may be about an earlier field while the file was also cut at the limit.
+    if (check.outcome.truncated &&
+        check.diagnosis.problem != Catalogue::ParseDiagnosis::Problem::TooManyRecords)
+        placed.append({offsetOf(table.RecCount, Field::Title),
+                       {CheckFinding::Severity::Error, 0, 0, truncatedReason()}});
     for (const Catalogue::OddValue& odd : Catalogue::oddValues(*s)) {
         const qint64 offset = offsetOf(odd.slot, odd.field);
         // The reader's own word on that field says more.
@@ -179,13 +201,15 @@
     const QString encoding = check.outcome.encoding == Catalogue::TextEncoding::CodePage
                                  ? QStringLiteral("GB18030")
                                  : QStringLiteral("UTF-8");
+    // Where reading stopped in a file cut at the limit. The diagnosis' end counts only when it
+    // speaks of every record in the table.
+    const bool endKnown =
+        check.outcome.truncated && check.diagnosis.wholeRecords == table.RecCount;
+    const qint64 readEnd = endKnown ? check.diagnosis.wholeRecordsEnd : qint64(bytes.size());
     for (const Catalogue::BadBytes& b :
          Catalogue::findBadBytes(bytes, check.outcome.encoding, BadBytesShown, &badBytes))
-        check.findings.append(
-            {CheckFinding::Severity::Warning, b.line, b.column,
-             QStringLiteral("字节 %1 不是 %2 编码，读入后成了“\uFFFD”，下次保存时原来的"
-                            "字节会丢失")
-                 .arg(QString::fromLatin1(b.bytes.toHex(' ').toUpper()), encoding)});
+        check.findings.append({CheckFinding::Severity::Warning, b.line, b.column,
+                               badBytesReason(b, encoding, b.offset < readEnd)});
     std::stable_sort(check.findings.begin(), check.findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) {
                          return std::pair(a.line, a.column) < std::pair(b.line, b.column);
